RunProcess and RunProcessWithErrors hang when a tool exits but leaves a background process holding its output pipe, because they wait for end of file however long that takes. They should return soon after the tool itself exits, with its status and everything it wrote, up to the usual limit. Whatever a leftover process writes later need not be collected.

The read loop in Run ends only when both output_open and errors_open are false, apart from a poll failure. A pipe reaches end of file only when every copy of its write end is closed, and a process that the tool leaves in the background inherits such a copy. Since poll has a timeout of -1 and waitpid is called only after the loop, Run cannot notice that the tool is already gone. Helpers that put themselves in the background are realistic here: the disk image code runs squashfuse through RunProcess, and it probably does just that, although it probably also lets go of its standard output.

The loop therefore has to watch the child as well as the pipes. I call waitpid with WNOHANG at the top of each pass and give poll a timeout of 100 ms while the tool runs. Polling a pidfd would avoid the wakeups, but it depends on a newer kernel, and a SIGCHLD handler would change state for the whole process. Ten cheap wakeups per second are acceptable, and a tool that leaves nothing behind still ends the loop through end of file without waiting for the timeout.

The order of the checks matters for completeness. Once waitpid has reported the exit, everything the tool wrote is already in the pipes or in result. From then on poll gets a timeout of 0, and a return value of 0 means that nothing is left to read, so the loop can stop. A leftover process that writes without pause could keep poll from ever returning 0. After the exit I therefore also treat a stream as finished once its string holds kProcessOutputLimit bytes, because further bytes would be dropped anyway. Before the exit, a full string must not stop the reading, or the tool itself could block.

Take /bin/sh with the script "sleep 30 & echo out". At present Run reads "out\n" at once but returns only when sleep ends, about 30 seconds later. With the change it returns the same output and status 0 within roughly 100 ms of the shell's exit. With "yes & sleep 1; exit 3" the present loop never finishes, while the new one returns status 3 and at most 1048576 bytes of output. One consequence is that the read ends close when Run returns, so a leftover process that writes afterwards gets SIGPIPE or EPIPE.

The child must be reaped exactly once, so the blocking waitpid runs only if the loop has not already collected the status. Both calls share the EINTR retry and the StartFailure on other errors. The opening comment says that reading goes on until each pipe ends, so it needs the second condition too. A test should run the sleep script and check the output, the status and a generous upper bound on elapsed time, and it should cover the endless writer as well.

@@ -2,9 +2,9 @@
  * Starts a tool with posix_spawn and collects its output through pipes. Run checks that the path
  * and arguments are UTF-8 and that the path is absolute, and builds a fixed two-variable
  * environment. It wires standard output, and standard error when asked, to pipe write ends and
- * spawns the tool. It then reads both pipes together until each ends, and reaps the child. Start
- * problems become a not-retryable process-start error, and SpawnSetup and UniqueFd release their
- * resources on every way out.
+ * spawns the tool. It then reads both pipes together until each ends, or until the tool has
+ * exited and what it wrote is read, and reaps the child. Start problems become a not-retryable
+ * process-start error, and SpawnSetup and UniqueFd release their resources on every way out.
  */
 #include "platform/host/process.h"
 
@@ -136,25 +136,43 @@
   // never stalls.
   bool output_open = true;
   bool errors_open = collect_errors;
+  int status = 0;
+  bool exited = false;
+  // Collects the exit status; with WNOHANG a tool that still runs leaves `exited` false.
+  const auto reap = [&](int options) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(child, &status, options)) < 0) {
+      if (errno != EINTR) throw StartFailure();
+    }
+    exited = reaped == child;
+  };
+  // A background process left by the tool can hold the pipes open, so the end of the streams
+  // alone does not tell when the tool is done.
+  constexpr int kExitCheckMilliseconds = 100;
   while (output_open || errors_open) {
+    // Checked before poll: once the tool has exited, all it wrote is already in the pipes.
+    if (!exited) reap(WNOHANG);
     // poll skips a negative descriptor, so a stream already at its end is no longer watched.
     pollfd watched[2] = {{output_open ? output.read.get() : -1, POLLIN, 0},
                          {errors_open ? errors.read.get() : -1, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
+    const int ready = ::poll(watched, 2, exited ? 0 : kExitCheckMilliseconds);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       // On a poll failure other than EINTR reading stops, but the child is still reaped.
       break;
     }
+    if (ready == 0 && exited) break;
     if (output_open && watched[0].revents != 0)
       output_open = Drain(output.read.get(), result.output);
     if (errors_open && watched[1].revents != 0)
       errors_open = Drain(errors.read.get(), result.errors);
+    // After the exit a full string ends its stream, so a background process that never stops
+    // writing cannot keep the loop going.
+    if (exited && result.output.size() == kProcessOutputLimit) output_open = false;
+    if (exited && result.errors.size() == kProcessOutputLimit) errors_open = false;
   }
 
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw StartFailure();
-  }
+  if (!exited) reap(0);
   // A child ended by SIGKILL (9) reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
